Sharpen the tests for the EXPECT_TEXT_EQ failure message so that they check both texts. In the table of endings and invisible bytes, the text of interest is always the actual one, and each wanted piece may turn up anywhere in the message. The long-text checks of the lines around the difference also pass if just one text is cut correctly. A fault in how the expected text is shown could therefore slip through. Check each table case with the texts in either role, and check long texts per side. Also cover an empty page against an absent one.

The failure message has two halves, one for the actual text and one for the expected text, and a developer reads them against each other. The table of endings and invisible bytes exercises mainly the first half. Each case puts its interesting text in `actual`, and most put something plain such as "x\n" in `expected`. The loop then searches the whole message for `wanted`, so it neither asks which half the piece came from nor tries the interesting text in the other position.

Take the case with actual "\xe7\xae\n" and expected "x\n". Under the present lines the loop builds one message and looks for `> 1 | \xE7\xAE` in it. If the expected text were written out with its raw bytes, this case would still pass, because its expected text is only "x\n". With the roles also swapped, "\xe7\xae\n" becomes the expected text, and its half must equal the half it had as the actual text. A raw byte there then fails the comparison.

The long-text test has the same weakness in another form. The pieces `… 84 lines above` and `… 85 lines below` should stand in both halves, yet a single `find` over the message is satisfied by one. If the expected text were printed in full, the search for the missing "行 84" line would catch it, but a wrong count of hidden lines on one side alone would go unnoticed. The two marked lines, `> 100 | 行 100` and `> 100 | 行 0`, are likewise not tied to the text they belong to.

So I want a way to address the halves separately. `message` already passes the fixed names "a" and "e", and the messages have headings of the form `a (3 lines):` and `e (3 lines):`. Numbered lines and carets are indented or start with `>`, so a heading at the start of a line cannot be confused with the content of a text. A small helper, `take_apart`, can find "\na (" and "\ne (" and return the position line and the two halves. It leaves the names themselves out of the halves, and this makes one text comparable in both roles.

The alternative is to write a second wanted piece into every case, with "e" in place of "a". That doubles the table and still compares only fragments. Comparing halves is stronger and shorter: if `swapped.expected` equals `s.actual` and `swapped.actual` equals `s.expected`, everything checked about one role holds for the other, including the caret and the marker. The position line must also be equal, since the first differing character does not depend on the order of the texts. This relies on the rendering being symmetric, which agrees with the header's description of both texts as numbered UTF-8 lines with the first difference marked.

Two cases do not fit a table whose pieces are looked up in one half. One wants only the position, `line 2, character 2`, for a missing last newline. The other runs from the position line into the first half, for "用" and "田", which share their first bytes. I move them into a test of their own about positions, so that neither check is lost. The first becomes an exact comparison of the position line. The second can become the whole message, because both texts are a single line with the caret under its first character, so both halves are known in full.

The pieces that name a heading need a small adjustment. For "一\n" against "一\n二\n" the wanted text starts with `a (1 line):` today. Within a half it starts with `(1 line):`, because `take_apart` has already matched the "a" in front of it. For the empty text the piece becomes `(0 lines):` followed by the marked line. The check that no raw escape byte reaches the output also has to survive, so I run it over the position line and both halves. The swap comparisons then carry it over to the reversed message.

`take_apart` must behave sensibly when a message lacks the expected shape. If a heading is missing, or "e" comes before "a", it adds a failure with the whole message and returns empty strings. Without that, two malformed messages could compare equal after the swap, or the offsets passed to `substr` would be meaningless. In the comparison `a >= e`, a missing "a" is covered too, because `npos` is the largest value.

Pages that may be absent deserve the same attention to roles. The neighbouring checks compare an absent page with a literal and with a `std::string`, but not with a page that is present and empty. `TextEq` decides on whether the optional holds a value, so `Page("")` against `Page()` must fail with `Page() has no text, while Page("") has`, and the reversed call must give the same sentence. I also add the equal pair with the plain string as the actual text and the page as the expected one.

All of this stays in the tests, so `TextEq` and its macros keep their behaviour. What the tests should pin down is that a text reads the same in either role, that the position does not depend on the order, and that long texts are cut alike on both sides. The one point I infer rather than know is that the function behind `TextEq` probably renders both texts with the same code. If it does not, the swap comparisons are where that would show.

@@ -17,6 +17,23 @@
   return r.message();
 }
 
+// A message taken apart, so that a check can say which text it is about.
+struct Sections {
+  std::string position;          // the first line
+  std::string actual, expected;  // what follows the names "a" and "e"
+};
+
+Sections take_apart(std::string_view actual, std::string_view expected) {
+  const std::string m = message(actual, expected);
+  const auto a = m.find("\na (");
+  const auto e = m.find("\ne (");
+  if (a >= e || e == std::string::npos) {
+    ADD_FAILURE() << "not a message about two texts:\n" << m;
+    return {};
+  }
+  return {m.substr(0, a + 1), m.substr(a + 3, e - a - 2), m.substr(e + 3)};
+}
+
 TEST(TextEq, ShowsBothTextsAsUtf8WithTheFirstDifferingLineMarked) {
   EXPECT_EQ(message("标题\n  用法 x\n尾\n", "标题\n  用法 y\n尾\n"),
             "The texts differ at line 2, character 6.\n"
@@ -34,16 +51,15 @@
 
 TEST(TextEq, EndsAndInvisibleBytesAreShown) {
   struct Case {
-    std::string actual, expected;
-    std::string wanted;  // a piece of the message
+    std::string text, other;
+    std::string wanted;  // a piece of what is shown for `text`
   };
   const Case cases[] = {
       // A missing last newline, on the line it belongs to.
       {"一\n二", "一\n二\n", "> 2 | 二⟨no newline at end⟩\n"},
-      {"一\n二", "一\n二\n", "The texts differ at line 2, character 2."},
       // A text that stops short.
-      {"一\n", "一\n二\n", "a (1 line):\n  1 | 一\n> 2 | ⟨the text ends before this line⟩\n"},
-      {"", "x", "a (0 lines):\n> 1 | ⟨the text ends before this line⟩\n"},
+      {"一\n", "一\n二\n", "(1 line):\n  1 | 一\n> 2 | ⟨the text ends before this line⟩\n"},
+      {"", "x", "(0 lines):\n> 1 | ⟨the text ends before this line⟩\n"},
       // Control bytes, bytes that are not UTF-8 and invisible characters.
       {"a\x1b[31mb\tc\r\n", "a b\n", "> 1 | a\\x1B[31mb\\tc\\r\n"},
       {"\xe7\xae\n", "x\n", "> 1 | \\xE7\\xAE\n"},
@@ -51,14 +67,26 @@
       // Format characters: an isolate, a soft hyphen, a tag, a mark of direction.
       {"a\u2066b\u00adc\n", "x\n", "> 1 | a\\u2066b\\u00ADc\n"},
       {"\U000E0041\u061c\u2029\n", "x\n", "> 1 | \\U000E0041\\u061C\\u2029\n"},
-      // Characters that share their first bytes differ from their start.
-      {"用\n", "田\n", "The texts differ at line 1, character 1.\na (1 line):\n> 1 | 用\n    | ^\n"},
   };
   for (const auto& c : cases) {
-    std::string m = message(c.actual, c.expected);
-    EXPECT_NE(m.find(c.wanted), std::string::npos) << "wanted:\n" << c.wanted << "\nin:\n" << m;
-    EXPECT_EQ(m.find("\x1b"), std::string::npos);
+    const Sections s = take_apart(c.text, c.other);
+    EXPECT_NE(s.actual.find(c.wanted), std::string::npos) << "wanted:\n" << c.wanted << "\nin:\n" << s.actual;
+    EXPECT_EQ((s.position + s.actual + s.expected).find("\x1b"), std::string::npos);
+    // In the other role each text is shown the same way.
+    const Sections swapped = take_apart(c.other, c.text);
+    EXPECT_EQ(swapped.position, s.position);
+    EXPECT_EQ(swapped.expected, s.actual);
+    EXPECT_EQ(swapped.actual, s.expected);
   }
+}
+
+TEST(TextEq, ThePositionCountsWholeCharacters) {
+  EXPECT_EQ(take_apart("一\n二", "一\n二\n").position, "The texts differ at line 2, character 2.\n");
+  // Characters that share their first bytes differ from their start.
+  EXPECT_EQ(message("用\n", "田\n"),
+            "The texts differ at line 1, character 1.\n"
+            "a (1 line):\n> 1 | 用\n    | ^\n"
+            "e (1 line):\n> 1 | 田\n    | ^\n");
 }
 
 TEST(TextEq, LongTextsShowTheLinesAroundTheDifference) {
@@ -67,12 +95,15 @@
     actual += "行 " + std::to_string(i) + "\n";
     expected += "行 " + std::to_string(i == 100 ? 0 : i) + "\n";
   }
-  std::string m = message(actual, expected);
-  EXPECT_NE(m.find("  … 84 lines above\n   85 | 行 85\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("> 100 | 行 100\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("> 100 | 行 0\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("  115 | 行 115\n  … 85 lines below\n"), std::string::npos) << m;
-  EXPECT_EQ(m.find("行 84\n"), std::string::npos) << m;
+  const Sections s = take_apart(actual, expected);
+  EXPECT_NE(s.actual.find("> 100 | 行 100\n"), std::string::npos) << s.actual;
+  EXPECT_NE(s.expected.find("> 100 | 行 0\n"), std::string::npos) << s.expected;
+  // Both texts are cut around the same line.
+  for (const std::string& side : {s.actual, s.expected}) {
+    EXPECT_NE(side.find("  … 84 lines above\n   85 | 行 85\n"), std::string::npos) << side;
+    EXPECT_NE(side.find("  115 | 行 115\n  … 85 lines below\n"), std::string::npos) << side;
+    EXPECT_EQ(side.find("行 84\n"), std::string::npos) << side;
+  }
 }
 
 TEST(TextEq, TheMacrosPassEqualTextsAndReportDifferentOnes) {
@@ -90,6 +121,10 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ(Page(), "页\n"), "Page() has no text, while \"页\\n\" has");
   EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ(std::string("页"), Page()),
                           "Page() has no text, while std::string(\"页\") has");
+  EXPECT_TEXT_EQ(std::string("页\n"), Page("页\n"));
+  // An empty page is there: it differs from an absent one, in either role.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ(Page(""), Page()), "Page() has no text, while Page(\"\") has");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ(Page(), Page("")), "Page() has no text, while Page(\"\") has");
 }
 
 }  // namespace
